The report tests leave part of what Report.h promises unchecked. No case has the library write the JUnit and CSV report files itself, asks for the log listing by form, or looks at a counter's text. The CSV column order, one JSON object per line for a whole batch, and the number of lines in the table are unchecked too. Line software and scripts read these outputs, so a slip would reach them unnoticed. Please cover these cases, including report paths that cannot be written, a set counter in both forms and an unset one in plain text. Keep the existing checks as strict as they are.

The tests here check the text builders well for one record at a time, but several promises of Report.h go unexercised. The header offers WriteReports, ListText and CounterText beside the builders, and it states a column order for the CSV and one object per line for the JSON. I want each of those statements to fail a test when it stops being true, without touching the library.

The JSON test is the clearest example of a check that looks complete and is not. It loops over Batch() and calls JsonLines({row}), so JsonLines only ever receives a vector with one record. With one record there is nothing to separate. If JsonLines joined its objects without a line break, every call would still give one valid object, and the round trip through FromJson and ToJson would still pass.

So I call JsonLines once with the whole batch and split the result into lines. Batch() has four records, so four lines are expected. If the separators were missing, the same input would give one line, and the ASSERT_EQ on the sizes would stop the test before the loop indexes past the end of lines. Line i then goes through the same FromJson and ToJson comparison against rows[i], so the round trip stays as strict as before and the order of the rows is checked as well. I rewrite the loop instead of placing a second one beside it, because two loops would parse the same four objects twice.

Splitting with std::getline has a useful property here. It gives the same four lines whether or not the last one ends in a line break. The header says nothing about a final break, so the test should not decide it.

The CSV test has a similar blind spot. The Python script reads the file with csv.DictReader and then looks fields up by name, as in r[k]. A lookup by name does not care where a column stands. If image and image_size changed places in both the heading and the rows, every existing line of the output would be unchanged. A reader that takes columns by position would get the wrong field.

Report.h lists the columns in order, from time to stamps, so the script can print the keys of the first row joined with commas. The expected text gains one line after the "4" that len(rows) gives. With image and image_size swapped, the present script would still print what is expected, while the extended one prints a different second line and the mismatch shows the order it found. Reading the heading through Python is better than comparing the first line of CsvText in C++, because it depends neither on the line endings nor on whether a heading is quoted.

The table test already says in its name that there is one line per run under the heading, but it only compares the heading and searches for one run's line. A duplicated or missing line for another run would pass. Counting the lines closes that: Batch() has four runs, so the table should have five lines. I print the table when the count is wrong, as the search for the run's line already does.

For the report files I call WriteReports itself, since a host hands it both paths, and an empty path means that the report is not wanted. With both paths empty it should return no sentences. With only the JUnit path, that file must hold exactly JUnitText for the same rows and suite name, and the CSV file must not exist. Then the CSV path is given alone. Comparing with the builders' own output is enough, because what the builders produce is the concern of the tests that parse it with Python. It also means that these cases run on a machine without python3.

The failure case needs a path that can never be opened as a file. A read-only folder is a poor choice, since a test run as root can write there anyway. A missing parent folder is also doubtful, because the writer might reasonably create it, and I would have to check that. The temporary folder's own path is safe: a directory cannot be written as a regular file, whoever runs the test.

With that folder as the JUnit path and a good CSV path, I expect one non-empty sentence and a complete CSV file. This pins down that a failed first report does not prevent the second. With the folder as both paths I expect two sentences, because the header promises one for each report that could not be written. I do not compare the wording, since the header leaves it open and the operating system's reason may be part of it.

ListText chooses among three forms, and the natural mistake is a switch that returns the wrong one. Comparing each ListForm with TableText, CsvText and JsonLines for the same rows catches that directly. Repeating literal output there would only duplicate the tests of the builders.

CounterText("units", 1000, false) should read "units: next value 1000", and I compare up to the first line break, as the table heading's check does, because the header does not say whether the text ends in one. An unset counter has no line, so the plain form must be empty. For the JSON form I read the two members back for 1000 and for COUNTER_MAX, which is 9223372036854775807. That value matters because a number that passed through a double would come back as 9223372036854775808. The value 1000 alone would not reveal such a loss, since a double holds it exactly.

Two small helpers carry the rest: FileText reads a whole file in binary mode, and Lines splits a text. FileText gives an empty string for a file that cannot be opened, which is safe here because it is always compared with a report that has content. Both stay in the unnamed namespace, as no other test needs them for this. I include the standard headers they use directly, although RunlogSupport.h already brings in some of them, and I extend the opening comment, which speaks only of reading the reports back.

@@ -1,10 +1,17 @@
 // The reports as their readers take them: JUnit XML and CSV read back with
 // Python's own xml and csv modules, the JSON rows read back by the library.
+// Also the report files as the library writes them, the listing in each of
+// its forms and a counter's text.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
 #include "Report.h"
 #include "RunlogSupport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 using namespace kzlog;
 
@@ -41,6 +48,23 @@
     return r.out + r.err;
 }
 
+// The whole content of a file; "" when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, with or without a line break after the last one.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 bool HavePython()
 {
     return kzsupport::RunToEnd("python3", {"-c", "1"}).exit == 0;
@@ -69,6 +93,33 @@
                     "KZ000123 kazmir.program 1.500 False\n");
 }
 
+TEST(Report, WriteReportsWritesEachReportThatIsGiven)
+{
+    const std::vector<RunRecord> rows = Batch();
+    runlogtest::TempDir dir;
+    const std::string junit = dir.File("junit.xml");
+    const std::string csv = dir.File("runs.csv");
+    EXPECT_TRUE(WriteReports(rows, "kazmir program", "", "").empty());
+    EXPECT_TRUE(WriteReports(rows, "kazmir program", junit, "").empty());
+    EXPECT_EQ(FileText(junit), JUnitText(rows, "kazmir program"));
+    EXPECT_FALSE(std::filesystem::exists(csv));
+    EXPECT_TRUE(WriteReports(rows, "kazmir program", "", csv).empty());
+    EXPECT_EQ(FileText(csv), CsvText(rows));
+}
+
+TEST(Report, WriteReportsTellsOfEachReportItCouldNotWrite)
+{
+    const std::vector<RunRecord> rows = Batch();
+    runlogtest::TempDir dir;
+    const std::string csv = dir.File("runs.csv");
+    // A folder cannot be written as a file, whoever runs the test; the other report is still written.
+    const std::vector<std::string> errors = WriteReports(rows, "kazmir program", dir.path, csv);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(FileText(csv), CsvText(rows));
+    EXPECT_EQ(WriteReports(rows, "kazmir program", dir.path, dir.path).size(), 2u);
+}
+
 TEST(Report, CsvReadsBackFieldForField)
 {
     if (!HavePython())
@@ -78,6 +129,7 @@
     const std::string read = Python("import sys, csv\n"
                                     "rows = list(csv.DictReader(open(sys.argv[1], newline=\"\")))\n"
                                     "print(len(rows))\n"
+                                    "print(\",\".join(rows[0].keys()))\n"
                                     "r = rows[2]\n"
                                     "for k in (\"serial\", \"image\", \"result\", \"exit_name\", \"message\", "
                                     "\"seconds\", \"stamps\"):\n"
@@ -85,6 +137,8 @@
                                     file);
     // The stamp is shown as its address in eight hex digits, then its text.
     EXPECT_EQ(read, "4\n"
+                    "time,ended,station,serial,device_id,bench,command,image,image_size,image_sha256,fw_name,"
+                    "fw_version,result,exit,exit_name,message,bytes_written,seconds,stamps\n"
                     "serial 'KZ000122'\n"
                     "image '/line/app, v2.hex'\n"
                     "result '0xE0FE0004'\n"
@@ -96,12 +150,15 @@
 
 TEST(Report, JsonRowsReadBackAsTheyWere)
 {
-    for (const RunRecord& row : Batch()) {
+    const std::vector<RunRecord> rows = Batch();
+    const std::vector<std::string> lines = Lines(JsonLines(rows));
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
         std::string error;
-        // Each row is written as JSON and parsed back, and must give the same JSON again.
-        const auto back = FromJson(Json::parse(JsonLines({row})), error);
+        // Each row has a line of its own, which is parsed back and must give the same JSON again.
+        const auto back = FromJson(Json::parse(lines[i]), error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(ToJson(*back), ToJson(row));
+        EXPECT_EQ(ToJson(*back), ToJson(rows[i]));
     }
     const Json row = ToJson(Batch()[0]);
     for (const char* key : {"time", "station", "serial", "device_id", "command", "image", "image_sha256", "result",
@@ -122,6 +179,7 @@
     // The table shows the time without the T or milliseconds, only the image's file name, the
     // first 12 characters of its digest, and a failed result as exit name and code.
     const std::string table = TableText(Batch());
+    EXPECT_EQ(Lines(table).size(), Batch().size() + 1) << table;
     EXPECT_EQ(table.substr(0, table.find('\n')),
               "Time (UTC)           Station  Serial    Command  Result             Image        SHA-256       Stamps");
     EXPECT_NE(table.find("2024-05-07 09:15:02  line-1   KZ000122  program  device 0xE0FE0004  app, v2.hex  "
@@ -130,4 +188,25 @@
         << table;
 }
 
+TEST(Report, ListTextGivesTheFormAskedFor)
+{
+    const std::vector<RunRecord> rows = Batch();
+    EXPECT_EQ(ListText(rows, ListForm::Table), TableText(rows));
+    EXPECT_EQ(ListText(rows, ListForm::Csv), CsvText(rows));
+    EXPECT_EQ(ListText(rows, ListForm::JsonLines), JsonLines(rows));
+}
+
+TEST(Report, CounterTextTellsTheNextValue)
+{
+    const std::string line = CounterText("units", 1000, false);
+    EXPECT_EQ(line.substr(0, line.find('\n')), "units: next value 1000");
+    EXPECT_EQ(CounterText("units", std::nullopt, false), "");
+    // The highest value shows whether the number stays a whole one: a double would round it.
+    for (const uint64_t next : {uint64_t{1000}, COUNTER_MAX}) {
+        const Json counter = Json::parse(CounterText("units", next, true));
+        EXPECT_EQ(counter.at("counter").get<std::string>(), "units");
+        EXPECT_EQ(counter.at("next").get<uint64_t>(), next);
+    }
+}
+
 } // namespace
